A registry change that takes a hive past the 64 MiB size limit is saved and reported as successful, yet the resulting file is treated as damaged when next read. Such a change should fail with ERROR_FILE_TOO_LARGE and leave the existing hive intact and readable.

The limit kLargestHive is 64 MiB, and its comment says that a larger file is taken for a damaged one and never read. Modify does not respect that limit. It passes whatever FormatRegistryFile returns straight to Write, and on success moves the changed tree into root_. The comment rests on the assumption that this system never writes a hive that large, but nothing in this path enforces it. The export format spells a binary byte as two hex digits and a comma, so a little over 21 MiB of REG_BINARY data is enough to reach the limit.

Take a change whose formatted text is 67,108,865 bytes, one more than the limit. Today Modify writes that text over the good hive and goes on as if all were well. The process that made the change still has the tree in root_, so it probably notices nothing, but the next process to read the file rejects it for its size, and every key in it is out of reach. With the check in place, the same change returns ERROR_FILE_TOO_LARGE before Write is called, so neither the file nor root_ changes. A text of exactly 67,108,864 bytes is still written, because ReadRegularFile accepts at most the limit, and the comparison therefore has to be a strict greater-than.

Raising kLargestHive would only move the point at which this happens, and dropping the limit for reading would give up its protection against damaged files. Estimating the size from the tree would duplicate the formatter's rules for escapes and line wrapping, whereas the formatted text gives the exact number of bytes. I choose ERROR_FILE_TOO_LARGE over ERROR_CANTWRITE because the disk is not at fault and the caller can act on the difference. Registry.cpp takes the result of Modify as a DWORD status, so the new code fits the existing type, though I still have to check that nothing there expects a fixed set of codes.

The check looks at the resulting text, not at whether the change adds or deletes something. A deletion that still leaves more than 64 MiB of text is refused too, which is right, since that file could not be read either. A test should store a small value, then try to set a REG_BINARY value of about 24 MiB, and expect ERROR_FILE_TOO_LARGE. After dropping the cached state with Forget, it should find the small value still readable and the large one absent. The comment on kLargestHive also has to say that the limit now applies to writing.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Far above any hive this system writes or an editor exports; a larger file
-// is taken for a damaged one and never read.
+// Far above any hive in real use or an editor's export. The limit holds both
+// ways: a larger file is taken for a damaged one and never read, and a change
+// that would make the hive larger is refused, so that this system writes no
+// hive that it would then reject for its size.
 constexpr std::size_t kLargestHive = std::size_t{64} << 20;
 
 // Closes a descriptor when it goes out of scope (which also drops a flock).
@@ -168,8 +170,11 @@
     if (const DWORD result = change(&copy, &changed); result != ERROR_SUCCESS || !changed) {
         return result;
     }
-    if (const DWORD result = Write(path, FormatRegistryFile(copy, rootName_));
-        result != ERROR_SUCCESS) {
+    const std::string text = FormatRegistryFile(copy, rootName_);
+    // Past the limit the next reader would take the whole hive for damaged:
+    // the change fails here, while the file and root_ are still the old ones.
+    if (text.size() > kLargestHive) return ERROR_FILE_TOO_LARGE;
+    if (const DWORD result = Write(path, text); result != ERROR_SUCCESS) {
         return result;
     }
     root_ = std::move(copy);
